A parameter queue returns its points in the order they were added. If a test gives a parameter a point later in the block and then calls `set`, the processor reads the later offset first. Calling `set` twice leaves two points at offset 0, and a point before the block's first sample is accepted.

We want to script automation within a block in any order. Points should read back in ascending sample offset, with one point per offset and the newest value kept. The index reported for a point should be its place in that order. A negative offset should be refused with `kResultFalse`, leaving the queue and the reported index alone.

`Queue::addPoint` does one thing today: it calls `emplace_back` with the offset and the value, then reports the last index. Its comment says so openly, stating that points are appended without sorting or merging by offset. The order in which a test happens to make its calls therefore becomes the order in which the processor reads the points.

That is harmless while changes go through `set`, because `set` always passes offset 0. It stops being harmless once a test adds points inside the block, which it can do by calling `addPoint` on the queue that `addParameterData` returns. A processor that walks a queue from index 0 upwards probably expects time to move forward, and a helper that can break that expectation makes a failing test hard to interpret.

Take a queue that receives `addPoint (64, 0.8, i)` and then a `set` of the same id to 0.2. Under the present lines the vector holds offset 64 with 0.8, then offset 0 with 0.2. `getPoint (0, ...)` gives offset 64, and the last point is the one for the start of the block, so a reader that takes the last point as the final value ends on 0.2 instead of 0.8. With the new lines the second call goes in front, so index 0 is offset 0 with 0.2 and index 1 is offset 64 with 0.8.

The second case is two calls of `set` for one id, first 0.3 and then 0.7. Today both points are stored at offset 0 and `getPointCount` returns 2, so the processor is told that the parameter has two values at the same sample. I want the later call to win, which is also what the name `set` suggests. The queue then holds one point, offset 0 with 0.7, and the count is 1.

I considered a stable sort that keeps points with equal offsets side by side. It would fix the first example, but it leaves the reader to decide which of two simultaneous values counts. A processor that takes the last point already ends on 0.7 today and still does afterwards, while one that looks only at the first point changes from 0.3 to 0.7. That difference is intended, because 0.7 is what the test asked for last.

Another option is to keep appending and sort when the points are read. `getPoint` would then have to reorder the vector on first use, or `addPoint` would have to track whether it is sorted, and that needs a new member. The index from `addPoint` would also be wrong as soon as the sort ran. Keeping the vector ordered at insertion avoids this, and the reading functions need no new logic.

The queue's points are a `std::vector` of pairs of `int32` and `Vst::ParamValue`, so the work fits in two small functions local to this source file, and the class declaration stays as it is. One uses `std::lower_bound` to find the first point whose offset is not less than the wanted one. The other overwrites the value if that point has exactly the same offset, and otherwise inserts a new point there. `std::lower_bound` requires `<algorithm>`, which becomes a direct include.

The search is only valid if the vector is already sorted, so it matters that `addPoint` goes through this path for every point it stores. An empty vector is trivially sorted, and each insertion or overwrite preserves the order. Adding points in ascending order still works naturally: the search returns the end, and inserting at the end is an append, with the same index as today.

The reported index needs care. Today it is always the size minus one, which would be wrong for a point placed at the front or for a value that overwrites an existing point. I compute it from the iterator's distance to the beginning. In the first example the call for offset 0 therefore reports 0 where it reports 1 today. The index describes the queue at the moment of the call, and a later point at an earlier offset shifts it by one, so the comment in `addPoint` should warn about that.

Sorting also raises the question of negative offsets. Today `addPoint (-5, 0.5, i)` stores the point and returns `kResultOk`. If that stayed, the ordered queue would put it first, ahead of the point for the block's first sample. No sample of the block corresponds to it, so I refuse it with `kResultFalse`. `getPoint` already answers a bad index with that result and leaves its outputs untouched, and `addPoint` should treat its index output the same way. There is no upper check, because the queue has no block length to compare with.

`set` needs no new code, since offset 0 is never refused, but its comment says that a second call adds another point and does not replace the first. That becomes false and has to be rewritten, as does the opening comment's statement that points are held in the order they were added. `getPointCount` and `getPoint` keep their bodies, though it is worth stating there what a count and an index now mean.

A test should pin down the ordering with points added at 64, 0 and 32, expecting the offsets 0, 32 and 64 on reading and the reported indices 0, 0 and 1. It should also check that a repeated offset in the middle of the queue changes only that point's value and leaves the count alone, and that two calls of `set` leave one point with the second value. Finally, a negative offset should return `kResultFalse` with the count and the caller's index variable unchanged.

@@ -1,19 +1,55 @@
 /*
  * Builds the per-block parameter input that the processor reads: one queue per parameter id, found
- * by a linear search or appended, each holding its points in the order they were added. set adds a
- * point at sample offset 0, and clear empties everything between blocks. Reference counting does
- * nothing, because the host owns these objects.
+ * by a linear search or appended, each holding its points in ascending order of sample offset,
+ * whatever order they were added in, with one point per offset. set gives a parameter its value at
+ * sample offset 0, and clear empties everything between blocks. Reference counting does nothing,
+ * because the host owns these objects.
  */
 #include "ParameterChanges.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
+
+namespace
+{
+/** One change of a parameter as a queue stores it: the sample offset, then the normalised value. */
+using QueuePoint = std::pair<int32, Vst::ParamValue>;
+using QueuePoints = std::vector<QueuePoint>;
+
+/** Finds where an offset belongs: the first point that is not before it, or
+    the end if there is none. The points must be in ascending order of offset.
+*/
+QueuePoints::iterator findOffset (QueuePoints& points, int32 sampleOffset)
+{
+    return std::lower_bound (points.begin(),
+                             points.end(),
+                             sampleOffset,
+                             [] (const QueuePoint& point, int32 offset) { return point.first < offset; });
+}
+
+/** Stores a value at an offset, keeping the points in ascending order, and
+    returns the index of its point. A point already at that offset takes the
+    new value, so no two points share an offset.
+*/
+int32 storePoint (QueuePoints& points, int32 sampleOffset, Vst::ParamValue value)
+{
+    auto position = findOffset (points, sampleOffset);
+    if (position != points.end() && position->first == sampleOffset)
+        position->second = value;
+    else
+        position = points.emplace (position, sampleOffset, value);
+    return (int32) (position - points.begin());
+}
+} // namespace
 
 void ParameterChanges::set (Vst::ParamID id, double normalisedValue)
 {
     int32 index = 0;
     int32 pointIndex = 0;
-    // A second set of the same id within one block reuses its queue and adds another point at
-    // offset 0; it does not replace the first.
+    // A second set of the same id within one block reuses its queue and replaces the value at
+    // offset 0. Points that the queue already holds at later offsets stay, and are read after
+    // this one.
     addParameterData (id, index)->addPoint (0, normalisedValue, pointIndex);
 }
 
@@ -85,11 +121,13 @@
 
 int32 PLUGIN_API ParameterChanges::Queue::getPointCount()
 {
+    // An offset counts once, however many times a value was added at it.
     return (int32) points.size();
 }
 
 tresult PLUGIN_API ParameterChanges::Queue::getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value)
 {
+    // Index 0 is the earliest point of the block and the last index the latest.
     // An out-of-range index leaves both outputs untouched.
     if (index < 0 || index >= (int32) points.size())
         return kResultFalse;
@@ -100,9 +138,13 @@
 
 tresult PLUGIN_API ParameterChanges::Queue::addPoint (int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // Points are appended as given, without sorting or merging by offset.
-    points.emplace_back (sampleOffset, value);
-    index = (int32) points.size() - 1;
+    // No sample of the block lies at a negative offset. As in getPoint, a refusal leaves the
+    // output untouched.
+    if (sampleOffset < 0)
+        return kResultFalse;
+    // The index holds for the queue as it is now: adding a point at an earlier offset afterwards
+    // moves this one up by one.
+    index = storePoint (points, sampleOffset, value);
     return kResultOk;
 }
 
